The matcher error tests tie error codes to their texts by number, but check the code of just two faulty expressions: a reversed range and one that needs too much memory. A missing pattern passed to ZelRegEx is not covered, nor is regExec with match positions, and nothing checks that an unusable ZelJokerz stays silent before it is assigned to. Please cover these cases. Every compile error code should be tied to at least one expression that causes it, with the previously compiled expression gone afterwards. Otherwise a user could be shown the wrong reason unnoticed.

The error tests approach the matcher from two sides that hardly meet. One checks the boxes that a sequence of calls opens, the other loops over pairs of code and text and compares fmtErrMsg(code) with the text. What links the two for a user is the step from a faulty expression to a code, and that step is barely checked. In the box test regComp is compared with an error code twice: "[b-a]" must give REG_ERANGE, and "a{1,255}{1,255}" must give REG_ESPACE.

That leaves room for a mistake that matters. Suppose the parser reported "a{x}" as REG_EBRACE instead of REG_BADBR. The user would read that a brace is not closed, although it plainly is. The table of texts would still pass, because both codes keep their correct sentences, and the box test never compiles "a{x}". With the new table the same mistake fails at once, since regComp("a{x}", 0, false) is compared with REG_BADBR.

The public header already names an example or a short rule for each compile error, from REG_BADPAT for no pattern at all to REG_BADRPT for a repetition with nothing before it. I take my cases from those statements instead of deriving them from how an engine might parse. Where the header names two shapes of one error I take both, for example "(a" and "a)" for REG_EPAREN, or "[[.xy.]]" and "[[=xy=]]" for REG_ECOLLATE. REG_BADRPT gets one expression for each of the four repetition signs, because its text lists all four.

I considered a third column in the existing table of codes and texts. It does not fit well: REG_NOMATCH is not a compile error, 14 and -1 are unknown codes, and several compile errors deserve more than one expression. A separate test keeps both tables simple. If the sentence is wrong the one fails, and if the parser's verdict is wrong the other does.

Each case in the new test starts with a ZelRegEx that has compiled "a" and matches the text "a". Only then does regComp get the faulty pattern. Afterwards the object must be unusable and match("a") must return 0. This pins down the header's promise that nothing is compiled after an error. Starting from an empty object would prove less, since leftovers of an earlier expression could not show up. The check that "a" matches first is an ASSERT_EQ, because the rest of the case means little without it.

All these calls pass false for showErrors, so no box may open. I keep a BoxWatcher alive in the new test for two reasons. It lets me check that seen() is empty at the end, and if a box did open by mistake, the watcher would press IDOK instead of leaving the run stuck in a modal dialog. Opening a box for each of these expressions would be slower and would mostly repeat what the text table already checks.

The missing pattern also belongs in the box test, because REG_BADPAT is one of the codes with a generic reason. I call regComp(nullptr, 0, true) right after the silent "[b-a]", so its box is the second, between the parenthesis and the repetition count. The expected text is the lead-in followed by "The expression is not valid: Invalid expression". Today that sentence is tied to the bare code, and no call in this sequence brings it to the screen for a null pattern.

The overload of regExec with positions takes showErrors as well, but the sequence uses only the short form. After "b" is compiled, I search "a" with positions and with true. The call must return REG_NOMATCH, open a box with the same text as the short form, and set both offsets to -1. The variables begin at 0, so a call that leaves them untouched fails the comparison. The same search with false must return the same code without a box.

A successful search completes the picture. For the expression "b" and the text "ab", regExec must return 0, with 1 as the offset of the first matched byte and 2 as the offset behind the last one. It passes true for showErrors, so it also shows that asking for errors does not open a box when there is none. I call the variables from and to, because start is already the name of the lead-in string further down in the same test.

The ZelJokerz in this test is built from a null pattern, yet at present nothing looks at it until "*a" has been assigned. The header says that such a constructor leaves the object unusable without a box, in contrast to the assignment, which does show one. So I check !wildcard and match("a") in between. If the constructor did open a box, it would land before the one for "*a", and both the count and the order of the expected texts would give it away.

The order matters for all silent calls in that test. The boxes are compared by position, so a surplus box shifts every later entry. A silent call after the last expected box would be less certain to be noticed, since waitFor only waits until enough boxes are there. For that reason every new silent call stands before the assignment of "*a", whose box remains the last.

The count goes from five to seven: one more for the null pattern and one more for the mismatch with positions. The later comparisons use expected.size(), so they follow without a change, but the comment above the test names the number and the calls and has to be corrected. The comment at the top of the file should also mention the expressions that cause the errors. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Errors as users see them, and what the code page says by the run-time library's account.
+// Errors as users see them, the expressions that cause them, and what the code page says by the
+// run-time library's account.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Expects five error boxes in the order of the calls that show them: the unmatched parenthesis,
-// the assignment of "a{2,1}", regComp with its last argument true, regExec asked to show a
-// mismatch, and the wildcard "*a". regComp with false shows none, nor does match on a mismatch or
-// regExec with nothing compiled.
+// Expects seven error boxes in the order of the calls that show them: the unmatched parenthesis,
+// the null pattern, the assignment of "a{2,1}", regComp with its last argument true, regExec asked
+// to show a mismatch, first without and then with positions, and the wildcard "*a". regComp and
+// regExec with false show none, nor does match on a mismatch, regExec with nothing compiled or the
+// constructor of ZelJokerz.
 TEST(MatcherError, IsShownOnceWhereItIsAskedFor) {
     const BoxWatcher watcher(IDOK);
     ZelRegEx expression("a(", 0);
@@ -25,13 +27,25 @@
     EXPECT_EQ(expression.match("a"), 0);
     EXPECT_EQ(expression.regExec("a", true), REG_NOMATCH);  // nothing compiled: no box
     EXPECT_EQ(expression.regComp("[b-a]", 0, false), REG_ERANGE);
+    EXPECT_EQ(expression.regComp(nullptr, 0, true), REG_BADPAT);
     expression = "a{2,1}";
     EXPECT_EQ(expression.regComp("a{1,255}{1,255}", 0, true), REG_ESPACE);
     ASSERT_EQ(expression.regComp("b", 0, true), 0);
     EXPECT_EQ(expression.regExec("a", true), REG_NOMATCH);
+    int from = 0;
+    int to = 0;
+    EXPECT_EQ(expression.regExec("a", from, to, true), REG_NOMATCH);
+    EXPECT_EQ(from, -1);
+    EXPECT_EQ(to, -1);
+    EXPECT_EQ(expression.regExec("a", from, to, false), REG_NOMATCH);  // not asked for: no box
+    EXPECT_EQ(expression.regExec("ab", from, to, true), 0);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
     EXPECT_EQ(expression.match("a"), 0);  // a mismatch is no error
     EXPECT_EQ(expression.match("b"), 1);
     ZelJokerz wildcard(nullptr, 0);
+    EXPECT_TRUE(!wildcard);  // unusable, but no box
+    EXPECT_EQ(wildcard.match("a"), 0);
     wildcard = "*a";
     EXPECT_TRUE(!wildcard);
 
@@ -39,8 +53,10 @@
     const std::string start = "The regular expression cannot be used.\n\n";
     const std::vector<std::string> expected = {
         start + "A parenthesis ( or ) has no counterpart.",
+        start + "The expression is not valid: Invalid expression",
         start + "Between { and } there is no valid number of repetitions.",
         "There is not enough memory for the regular expression.",
+        start + "The expression is not valid: No match",
         start + "The expression is not valid: No match",
         start + "There is nothing to repeat before *, +, ? or {.",
     };
@@ -81,6 +97,44 @@
     for (const auto& [code, text] : kCases) EXPECT_EQ(ZelRegEx::fmtErrMsg(code), text) << code;
 }
 
+// Every code that regComp can give, with expressions that cause it. Each of them replaces one that
+// compiles, of which nothing may be left after the error. regComp gets false, so no box may open.
+TEST(MatcherError, HasTheCodeOfWhatIsWrong) {
+    const struct {
+        const char* pattern;
+        int code;
+    } kCases[] = {
+        {nullptr, REG_BADPAT},
+        {"[[.xy.]]", REG_ECOLLATE},
+        {"[[=xy=]]", REG_ECOLLATE},
+        {"[[:foo:]]", REG_ECTYPE},
+        {"a\\", REG_EESCAPE},
+        {"\\1", REG_ESUBREG},
+        {"[a", REG_EBRACK},
+        {"(a", REG_EPAREN},
+        {"a)", REG_EPAREN},
+        {"a{1", REG_EBRACE},
+        {"a{2,1}", REG_BADBR},
+        {"a{x}", REG_BADBR},
+        {"a{256}", REG_BADBR},
+        {"[b-a]", REG_ERANGE},
+        {"a{1,255}{1,255}", REG_ESPACE},
+        {"*a", REG_BADRPT},
+        {"+a", REG_BADRPT},
+        {"?a", REG_BADRPT},
+        {"{1}a", REG_BADRPT},
+    };
+    const BoxWatcher watcher(IDOK);
+    for (const auto& [pattern, code] : kCases) {
+        ZelRegEx expression("a", 0);
+        ASSERT_EQ(expression.match("a"), 1);
+        EXPECT_EQ(expression.regComp(pattern, 0, false), code) << pattern;
+        EXPECT_TRUE(!expression) << pattern;
+        EXPECT_EQ(expression.match("a"), 0) << pattern;
+    }
+    EXPECT_TRUE(watcher.seen().empty());
+}
+
 struct ClassCase {
     const char* name;
     int (*isMember)(int);
